Window captions are supposed to be UTF-8, but the window class hands over whatever bytes it is given. A caption that includes a file name in an older encoding, or text cut off in the middle of a character, therefore reaches the backend malformed, and each platform may show it differently or not at all. Entries added to drop-down lists have the same weakness. Captions and list entries should always arrive as valid UTF-8, with the standard replacement character U+FFFD marking what cannot be read. Valid text must arrive unchanged, and text set on a control by its id must keep its exact bytes.

SetWindowText tests m_peer and passes its text straight to SetCaption. AddListItem does the same with the peer's AddListItem. Neither function looks at the bytes, so the encoding is entirely the caller's responsibility. The peer interface says that captions are UTF-8, but a std::string guarantees nothing of the kind, and this class is the last shared point before the text goes to a particular backend.

The input that makes this matter is a file name. The program puts saved paths into a caption, and on a Unix system a file name is a string of bytes that need not be UTF-8. Text shortened at a byte count is a second source, because the cut can fall inside a character. In both cases most of the text is readable, so rejecting the whole caption would be worse than marking the damaged spot.

Take the caption "saved: /tmp/caf\xE9.jpg", where the byte 0xE9 is a Latin-1 letter. At present SetCaption receives that byte as it stands. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue it. With the new behaviour the peer receives "saved: /tmp/caf", then the three bytes EF BF BD of U+FFFD, then ".jpg". The full stop survives because only the bytes that belong to the broken sequence are consumed.

I do the repair in this class and not in the peers. Several backends implement the peer interface, and each would need the same decoder, with a fair chance of small differences between them. Doing it in the callers would be worse still, since each place that builds a caption would have to remember it. A helper in an anonymous namespace serves both functions and needs no new declaration in the class.

The decoder has to be strict, because a check of lead bytes and continuation bytes alone would let malformed text through. The bytes 0xC0 and 0xC1 can only start overlong forms, and values above 0xF4 lie beyond Unicode, so these are errors by themselves. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. That narrower range excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. Once the second byte has passed, the ordinary range applies again.

The number of replacement characters is also a decision. I count the longest valid beginning of a sequence as one error, which is the practice the Unicode standard recommends. A text that ends in 0xE2 0x82, the first two bytes of the euro sign, therefore gets one mark and not two. The encoded surrogate 0xED 0xA0 0x80 gets three, because 0xA0 is already out of range after 0xED, and the two bytes that follow are stray continuation bytes.

Replacing is better than dropping the bad bytes. If they were dropped, two different file names could produce the same caption, and the user would have no sign that anything was wrong. Guessing that the bytes are Latin-1 would give a nicer result for some names and a wrong letter for others, and nothing in the string tells the two cases apart.

SetDlgItemText needs a different answer. The configuration dialog fills fields and reads others back with GetDlgItemText, so some of these texts are probably values that end up in settings. If such a field held a directory whose name is not UTF-8, a repair would silently turn it into a different directory. I leave that function passing its text as given and put the reason in its comment, so that nobody later extends the repair to it for the sake of symmetry.

List entries are closer to captions than to fields. The class offers SetListSelection and GetListSelection, which work with an index, so the choice does not depend on the bytes of the entry. The text of a chosen entry can also be read through GetDlgItemText, and for a malformed entry that reading will probably give the repaired form. I accept this, because the entry exists to be shown, and a valid one is not altered.

The same holds for captions. GetWindowText asks the peer, so a caption that had to be repaired does not compare equal to the string that was passed in. That deserves a comment at the function. Code that keeps a caption and sets it again later, as the capture dialog does, is safe: U+FFFD is itself valid UTF-8, so a second repair changes nothing.

Valid text takes the same path and comes out byte for byte, including an embedded zero byte, because every byte below 0x80 counts as a complete character. Empty text gives an empty result. The loop always moves on, since the decoder reports a length of at least one even for an error. The repair runs inside the existing test of m_peer, so without a peer the text is still dropped and no work is done. The cost is one extra string per call, which is negligible for text of caption length.

A test can use a small recording peer and look at what it receives. It should pin down that plain ASCII, a two-byte letter such as "\xC3\x9C" and a four-byte character pass unchanged through both functions. It should then cover the Latin-1 file name, the cut-off euro sign with its single mark and the surrogate with its three marks. The boundaries are worth their own cases: 0xF4 0x8F 0xBF 0xBF is the last valid character, while 0xF4 followed by 0x90 is an error. Finally, a malformed string given to SetDlgItemText must reach SetItemText with its bytes intact.

@@ -2,22 +2,96 @@
  * Forwards window operations to the attached peer and keeps track of the system command being
  * handled. The peer pointer is tested in each call, because it is null while no window exists. A
  * system command enters through DispatchSysCommand, reaches the virtual OnSysCommand, and goes on
- * to the peer if the handler calls Default.
+ * to the peer if the handler calls Default. Captions and list items are repaired to valid UTF-8
+ * before the peer receives them.
  */
 #include "ui/Wnd.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// U+FFFD in UTF-8, which marks a place that cannot be read.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length; // bytes to move on by, at least 1
+    bool wellFormed;
+};
+
+// Examines the character that starts at pos. For a malformed one the length covers the longest
+// valid beginning, so a character that is cut off counts as one error.
+Utf8Step ReadUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < lowest || next > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid text comes back unchanged.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (step.wellFormed) {
+            repaired.append(text, pos, step.length);
+        } else {
+            repaired += kReplacementCharacter;
+        }
+        pos += step.length;
+    }
+    return repaired;
+}
+
+} // namespace
+
 void CWnd::SetWindowText(const std::string& text) {
     if (m_peer != nullptr) {
-        m_peer->SetCaption(text);
-    }
-}
-
+        m_peer->SetCaption(RepairUtf8(text));
+    }
+}
+
+// A caption that SetWindowText had to repair reads back in its repaired form.
 std::string CWnd::GetWindowText() const {
     return m_peer != nullptr ? m_peer->GetCaption() : "";
 }
 
 // Text set while there is no peer is dropped, not kept for later, so initial values belong in
-// OnInitDialog, when the window has been built.
+// OnInitDialog, when the window has been built. The bytes are passed on as given, without the
+// repair that captions get: a field may hold a file name that is read back with GetDlgItemText,
+// and a repaired name would mean another file.
 void CWnd::SetDlgItemText(int controlId, const std::string& text) {
     if (m_peer != nullptr) {
         m_peer->SetItemText(controlId, text);
@@ -46,7 +120,7 @@
 
 void CWnd::AddListItem(int controlId, const std::string& text) {
     if (m_peer != nullptr) {
-        m_peer->AddListItem(controlId, text);
+        m_peer->AddListItem(controlId, RepairUtf8(text));
     }
 }
 
